The stale-temporary code contains two separate directory walks, each with its own opening, readdir loop and closing, and they obtain the directory in different ways. Keep the handling of the directory stream in one place, so that a later correction to it applies to both walks. Which temporaries are wiped or removed, and what happens when a folder cannot be listed, must stay as it is.

soleName and handleStale both list a folder by hand. soleName calls opendir on the parent path, loops over readdir and calls closedir, and it needs dirfd to get a descriptor for fstatat. handleStale already holds dirFd, so it duplicates that descriptor with F_DUPFD_CLOEXEC, passes the duplicate to fdopendir, closes it by hand if fdopendir fails, and then runs the same kind of loop. Only the test applied to each entry really differs. The stream handling around it is repeated, and the ownership step between the duplicate and the DIR is the easiest part to get wrong.

I want one small template, visitNames, that takes an open folder descriptor and calls a visitor with each entry name. A descriptor suits both callers better than a path: handleStale has to keep dirFd for its later fstatat, openat and unlinkat calls, so a helper that opened a path would bring in a second lookup of the folder. soleName can open its folder with openFd and use that descriptor for fstatat, which makes dirfd unnecessary. Returning a vector of all names would also work, but it would copy every entry, while soleName only counts and handleStale keeps only the matches.

Inside the helper a UniqueFd holds the duplicate until fdopendir succeeds, and then releases it because closedir closes it from that point on. If either call fails, the helper returns false before visiting anything. soleName must turn that into false, since its caller then skips the wipe, and handleStale must return its empty removed vector. The stream is closed before handleStale starts on the candidates, as it is now. If a visitor throws, the stream is not closed, which is also true of the present handleStale loop when emplace_back throws.

Take a file with st_nlink equal to 2. If its folder holds a .fuse_hidden entry with the same device and inode, names goes from 1 to 2 and soleName returns true, both now and afterwards. If the second name is an ordinary one such as report.txt, the prefix test skips it, names stays 1 and the result is false both ways. In handleStale, a folder with one matching temporary and one ordinary file gives a single candidate under either form.

Two small differences remain in soleName. openFd retries an open interrupted by EINTR, where a failed opendir gives false at once, and the walk briefly uses one more descriptor because of the duplicate. Neither changes the answer for a folder that opens and lists normally. Tests should pin down that a stale temporary with a second ordinary name loses only its temporary name and keeps its contents, that one with a single name is wiped and removed, and that a missing folder gives an empty result. No declaration has to change, because the helper stays in the unnamed namespace.

@@ -432,6 +432,19 @@
 
 namespace {
 
+// Calls visit(name) for each entry of the folder open as folderFd, which stays the
+// caller's; false, with nothing visited, when the folder cannot be listed.
+template <typename Visit>
+bool visitNames(int folderFd, Visit visit) {
+    UniqueFd own(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    DIR* d = own ? ::fdopendir(own.get()) : nullptr;
+    if (!d) return false;
+    own.release();  // closedir closes it
+    while (const dirent* e = ::readdir(d)) visit(e->d_name);
+    ::closedir(d);
+    return true;
+}
+
 // Whether the file open as fd (st) has no name besides path but those that FUSE file
 // systems of the high-level library (ntfs-3g among them) give a file that was unlinked or
 // replaced while open: ".fuse_hidden" names in the same folder, which go when the last
@@ -439,18 +452,17 @@
 bool soleName(const std::filesystem::path& path, const struct stat& st) {
     if (st.st_nlink <= 1) return true;
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return false;
+    const UniqueFd folderFd = openFd(folder, O_RDONLY | O_DIRECTORY);
+    if (!folderFd) return false;
     nlink_t names = 1;
-    while (const dirent* e = ::readdir(d)) {
-        if (std::strncmp(e->d_name, ".fuse_hidden", 12) != 0) continue;
+    const bool listed = visitNames(folderFd.get(), [&](const char* name) {
+        if (std::strncmp(name, ".fuse_hidden", 12) != 0) return;
         struct stat other {};
-        if (::fstatat(::dirfd(d), e->d_name, &other, AT_SYMLINK_NOFOLLOW) == 0 && other.st_dev == st.st_dev &&
+        if (::fstatat(folderFd.get(), name, &other, AT_SYMLINK_NOFOLLOW) == 0 && other.st_dev == st.st_dev &&
             other.st_ino == st.st_ino)
             ++names;
-    }
-    ::closedir(d);
-    return names >= st.st_nlink;
+    });
+    return listed && names >= st.st_nlink;
 }
 
 // The wipe of a stale temporary, only where that name is the file's only one: a writer
@@ -506,18 +518,11 @@
     const std::filesystem::path dirPath = folder.empty() ? std::filesystem::path(".") : folder;
     UniqueFd dirFd = openFd(dirPath, O_RDONLY | O_DIRECTORY);
     if (!dirFd) return removed;
-    const int dupFd = ::fcntl(dirFd.get(), F_DUPFD_CLOEXEC, 0);
-    if (dupFd < 0) return removed;
-    DIR* d = ::fdopendir(dupFd);
-    if (!d) {
-        ::close(dupFd);
-        return removed;
-    }
     std::vector<std::string> candidates;
-    while (dirent* e = ::readdir(d)) {
-        if (isTemp(e->d_name, nullptr)) candidates.emplace_back(e->d_name);
-    }
-    ::closedir(d);
+    const bool listed = visitNames(dirFd.get(), [&](const char* name) {
+        if (isTemp(name, nullptr)) candidates.emplace_back(name);
+    });
+    if (!listed) return removed;
 
     for (const std::string& name : candidates) {
         pid_t pid = 0;
